The test that compares the cycle-time cut path with the backplot's feed path is harder to read than it needs to be. Which segment kinds count as cutting is decided in two functions, and the step that adds the Z travel is written out twice. Each per-program check also builds its own failure message. As a result, a wrong Heidenhain diagnostic count or an unexpected lint finding names the program but does not print its text. Please simplify the length calculation, and have every per-program failure show both name and program text. Keep all existing checks and the tolerance.

The length calculation is split awkwardly between drawn_length and feed_path. feed_path picks out Kind::feed, Kind::arc_cw and Kind::arc_ccw before it calls drawn_length. drawn_length then tests for Kind::feed again and treats anything else as an arc. It is therefore correct only because its caller filters first, and nothing in drawn_length says so.

A concrete input shows that dependence. Take a rapid from X10 Y0 to X0 Y10 at constant Z, with the centre left at its default of 0/0. If it were passed to drawn_length directly, it would be measured as a counter-clockwise quarter circle of radius 10, about 15.708 mm. The filter in feed_path prevents this today, so no result is wrong. Still, a reader has to hold both functions in mind to see that.

I want one function to answer the whole question of how much path a segment cuts. cut_length switches over the kind: a rapid or a drill returns 0, a feed takes its straight length in XY, and both arc kinds take their length from arc_length. feed_path can then add up every plotted segment without a condition of its own. I prefer the switch to a small predicate such as "is this a cut", because a predicate would leave the second test for Kind::feed in place. A switch without a default also lets a compiler with the usual warnings point out a kind that is added later.

The Z travel is the other duplication. At present the feed branch takes a square root over three squares, while the arc branch computes the flat length and then takes a second square root with dz. Both are the same step: a flat length combined with the height difference. After the switch, a single std::hypot of flat and s.z2 - s.z1 covers both. For a feed from X0 Y0 Z5 to X3 Y4 Z-7, the present lines give the root of 9 + 16 + 144, which is 13. The new lines give a flat length of 5 and then the hypot of 5 and 12, which is 13 as well.

The arc calculation deserves its own function, because the sweep angle has rules that a straight move does not share. I name the two angles from and to, and take their difference in the direction of travel: from - to for clockwise, to - from otherwise. This equals the present approach of computing the counter-clockwise difference and negating it for Kind::arc_cw. For an arc of radius 10 around the origin from X10 Y0 to X0 Y10, the counter-clockwise sweep is a quarter turn, about 15.708 mm. The clockwise one is first negative and becomes three quarters of a turn, about 47.124 mm. Both versions give these values.

The edge case to protect is the full circle. When start and end coincide, the difference is 0, the loop adds one turn, and radius 10 gives about 62.832 mm. A tiny positive difference below 1e-9 must also become a full turn, not an arc of almost no length. I keep the loop and the threshold exactly as they are. Only the repeated 2 * std::numbers::pi gets a name, FULL_TURN. A helical full turn that descends 2 mm then comes to about 62.864 mm through the common hypot.

Using std::hypot where the code now has explicit square roots may change the last bits of a double. The comparison uses EXPECT_NEAR with a tolerance of 0.1 mm, so rounding differences of that order cannot matter. I leave the tolerance alone, since widening it would weaken the test and tightening it is a separate question.

The second part is the failure text. The safe-height check and the path comparison both append the name and the code of the program. The Heidenhain diagnostic count appends only the name, and the lint failure starts with the name but leaves out the code. A lint finding reports a line number, and without the program beside it that number is of little use. The programs come from writers and are not stored in the test, so the reader would have to generate the text again.

A SCOPED_TRACE at the top of the loop body, holding the name and the code, fixes this for all four places at once. It also covers any check added to the loop later. The alternative is to append p.code to the two short messages, but that would add another copy of what is already repeated. The cost is one joined string per program, which is small next to parsing, linting and timing the same text. The lint failure keeps its line, level and message, and only the leading name moves into the trace.

The set of checks stays the same: the danger lines at safe Z 0, exactly one diagnostic for Heidenhain text, no diagnostics otherwise, and the path comparison where the estimate leaves no cycle unexpanded. The existing test already exercises the new helpers, because it sums them for the programs it compares and sets the result against t.cut_mm. I therefore see no need for a separate test of the helpers. A mistake in the arc direction or the full-circle rule should show up there as a path difference, at least for programs that contain such arcs.

@@ -51,26 +51,42 @@
   return out;
 }
 
-// Length of a drawn feed move or arc, as the plot has it (a lathe's after mapping: Z, X/2).
-double drawn_length(const Segment& s) {
-  const double dz = s.z2 - s.z1;
-  if (s.kind == Kind::feed) return std::sqrt((s.x2 - s.x1) * (s.x2 - s.x1) + (s.y2 - s.y1) * (s.y2 - s.y1) + dz * dz);
-  const double r = std::hypot(s.x1 - s.cx, s.y1 - s.cy);
-  double sweep = std::atan2(s.y2 - s.cy, s.x2 - s.cx) - std::atan2(s.y1 - s.cy, s.x1 - s.cx);
-  if (s.kind == Kind::arc_cw) sweep = -sweep;
-  while (sweep <= 0) sweep += 2 * std::numbers::pi;
-  if (sweep < 1e-9) sweep = 2 * std::numbers::pi;
-  const double l = r * sweep;
-  return std::sqrt(l * l + dz * dz);
+constexpr double FULL_TURN = 2 * std::numbers::pi;
+
+// Length of an arc in its plane; one that ends where it starts is a full circle.
+double arc_length(const Segment& s) {
+  const double from = std::atan2(s.y1 - s.cy, s.x1 - s.cx);
+  const double to = std::atan2(s.y2 - s.cy, s.x2 - s.cx);
+  double sweep = s.kind == Kind::arc_cw ? from - to : to - from;
+  while (sweep <= 0) sweep += FULL_TURN;
+  if (sweep < 1e-9) sweep = FULL_TURN;
+  return std::hypot(s.x1 - s.cx, s.y1 - s.cy) * sweep;
+}
+
+// Length of the path a drawn segment cuts, as the plot has it (a lathe's after mapping: Z, X/2);
+// a rapid and a drill marker count as none.
+double cut_length(const Segment& s) {
+  double flat = 0;
+  switch (s.kind) {
+    case Kind::rapid:
+    case Kind::drill:
+      return 0;
+    case Kind::feed:
+      flat = std::hypot(s.x2 - s.x1, s.y2 - s.y1);
+      break;
+    case Kind::arc_cw:
+    case Kind::arc_ccw:
+      flat = arc_length(s);
+      break;
+  }
+  return std::hypot(flat, s.z2 - s.z1);
 }
 
 double feed_path(const gcode_parser::ParseResult& r) {
   std::vector<Segment> plotted = r.segments;
   if (r.is_lathe && !plotted.empty()) plotted = gcode_plot::lathe_segments(r.segments).first;
   double mm = 0;
-  for (const auto& s : plotted) {
-    if (s.kind == Kind::feed || s.kind == Kind::arc_cw || s.kind == Kind::arc_ccw) mm += drawn_length(s);
-  }
+  for (const auto& s : plotted) mm += cut_length(s);
   return mm;
 }
 
@@ -79,25 +95,26 @@
 TEST(WrittenProgramsReadAlike, CutPathCheckAndSafeHeight) {
   int compared = 0, named = 0;
   for (const auto& p : written_programs()) {
+    SCOPED_TRACE(p.name + "\n" + p.code);  // every failure below names its program and shows it
     const auto r = gcode_parser::parse(p.code);
     // A lathe's Z is the spindle's axis: the page judges no safe height there.
     if (!r.is_lathe) {
-      EXPECT_EQ(gcode_parser::danger_lines(r, 0.0), std::set<std::uint32_t>{}) << p.name << "\n" << p.code;
+      EXPECT_EQ(gcode_parser::danger_lines(r, 0.0), std::set<std::uint32_t>{});
     }
     const auto diags = gcode_lint::lint(p.code);
     if (r.format == "heidenhain") {
       // Plain text: the check says it reads ISO only, the cycle-time page says it times none.
-      EXPECT_EQ(diags.size(), 1u) << p.name;
+      EXPECT_EQ(diags.size(), 1u);
       continue;
     }
-    for (const auto& d : diags) ADD_FAILURE() << p.name << " line " << d.line << " " << d.level << ": " << d.msg;
+    for (const auto& d : diags) ADD_FAILURE() << "line " << d.line << " " << d.level << ": " << d.msg;
     const auto t = nc_time::estimate(p.code);
     if (!t.unexpanded.empty()) {  // the estimate names the cycles it leaves out
       ++named;
       continue;
     }
     ++compared;
-    EXPECT_NEAR(t.cut_mm, feed_path(r), 0.1) << p.name << "\n" << p.code;
+    EXPECT_NEAR(t.cut_mm, feed_path(r), 0.1);
   }
   // The programs without fixed cycles are compared path for path; the rest name their cycles.
   EXPECT_GT(compared, 0) << compared << " compared, " << named << " named";
